The Offset tests judge the worker on a 3 x 2 grid only. Its three-sample rows are too short for a store loop that takes several samples at a time, and it has just two rows to share between threads. The Offset command is also never run while the document has an active selection.

Please check the +10 offset, with the soft selection and without one, on a grid with clearly longer rows and many more of them. Please also check that the command weights every sample of the document by its selection and that Undo brings the heights back. The existing cases should stay.

The worker test builds its surface with MakeGrid, which calls SetSize(3, 2) and copies the six entries of kHeights and kWeights into it. The four present cases all run on that grid, so every claim the table makes about Offset rests on two rows of three samples.

That is thin for the way heights are stored. SurfMap::SetRowSamples, the row store meant for filters, runs its loop under an omp simd pragma, and Offset is documented as working on its rows in parallel. With three samples in a row, such a loop probably never fills a vector register and handles everything as a remainder. An error that appeared only in full vectors, or at the point where the remainder takes over, would pass the table unnoticed.

The command has a similar gap. The existing command test finishes by reading one height, Sample(3, 2), and comparing it with the value from before. I know of no command case here that activates the document's selection first, so nothing ties the weighting tested on a bare SurfMap to what a user gets from the menu with a soft selection in place.

I want a larger grid without a second set of hand-worked numbers. The six pairs of height and weight already cover the interesting weights, from 0 through 64, 128 and 192 to 255, so the larger grid simply repeats them in both directions. PatternIndex maps a sample to its entry with (y % 2) * 3 + x % 3. On a 3 x 2 grid this gives exactly the old layout, so the present cases keep their meaning.

The alternative is to generate random heights and compute the expected results in the test with Selection::Weighted. I decide against it, because the test would then compare the production formula with itself, and an error in that formula would appear on both sides. Repeating the pattern keeps the expected values as literals, as the table has them now.

The size becomes part of Case as two trailing members, width and height, which default to 3 and 2. The existing rows need no change because the omitted members take those defaults. Two new rows ask for 35 x 33, one with the soft selection and one without. A width of 35 gives two full groups of sixteen floats plus three left over, and it also leaves a remainder for groups of four or eight. Thirty-three rows give several threads something to do while the test stays cheap.

The expected minimum and maximum carry over too. Every one of the six entries occurs in the larger grid, and no other value does, so the range after the offset is the same as for the pattern alone. For the soft selection that is 0.5098042 to 107.52941, and without a selection it is 7 to 110. The new rows therefore check the recomputed cached range over more rows as well.

As an example, take sample (34, 32), the last column of the last row at 35 x 33. Its column leaves 1 modulo 3 and its row leaves 0 modulo 2, so it is entry 1, with height -2 and weight 64. An offset of 10 adds 64 x 0.003921569 x 10, about 2.5098, and the result is 0.5098042. With the present lines that value is checked only at sample (1, 0) of the small grid, and no sample with such coordinates exists. With the new lines it is checked at every position where entry 1 falls.

The exact comparison deserves the same reach. Today it reads only GetRows()[0][2], the sample with height 0 and weight 128, and expects 5.019608f. I let it visit each even row and every third column from column 2, which is where that entry repeats. On 3 x 2 this is still the single sample it was, and on 35 x 33 it covers 17 rows of 11 samples. The comparison holds there too: multiplying by 128 is exact in float and the old height is 0, so only the multiplication by 10 rounds, whether or not the compiler fuses it with the addition.

For the command I want the same pattern on a surface whose size the document has already chosen. Calling MakeGrid there would resize the document's surface just to suit the test. I therefore separate the filling from the sizing: FillWithPattern works at whatever size the surface has, and MakeGrid sets the size and then calls it. Comparing every sample with its entry goes into ExpectPattern, which both the table and the command test use. Its failure message names the case and the coordinates, since a bare index would be hard to read on a larger grid.

The new command test fills the document's surface with the selection active, answers the dialog with 10 and routes kCmdOffset. Sample (3, 2), the one the existing test reads, is entry 0 here: its weight is 0, so its height stays 1. Sample (4, 2) is entry 1 and goes from -2 to 0.5098042. If the command ignored the selection, those two would come out as 11 and 8, and the comparison would fail. After OnEditUndo the whole surface is compared with kHeights, so a partial restoration would show as well.

I write the expected heights of the command test out as literals rather than sharing them with the table. An array member of Case cannot be initialised from a named array, so sharing would mean turning expect into a pointer and pulling the arrays out of the table. One repeated line is easier to read next to the dialog answer it belongs to.

The tolerances stay as they are. EXPECT_FLOAT_EQ allows four units in the last place. That leaves room for a difference between vector code and scalar code if one of them fuses the multiplication and the addition: at 0.5098042 the rounding of the product amounts to at most two such units. Finally, two comments have to follow the change. The opening line speaks of a tiny grid only, and the comment above kHeights calls the six values a grid, although they now also serve as a repeating pattern.

@@ -1,4 +1,5 @@
-// Offset (Add): the worker on a tiny grid under a soft selection, and the command end to end.
+// Offset (Add): the worker on a tiny grid and on a larger one, with and without a soft selection,
+// and the command end to end.
 #include "filters/height_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,38 @@
 
 namespace {
 
-// A 3 x 2 grid whose samples carry the weights 0, 64, 128 (south row) and 192, 255, 255.
+// A 3 x 2 pattern whose samples carry the weights 0, 64, 128 (south row) and 192, 255, 255;
+// a larger grid repeats it in both directions.
 constexpr float kHeights[6] = {1.0f, -2.0f, 0.0f, 100.0f, 7.5f, -3.0f};
 constexpr uint8_t kWeights[6] = {0, 64, 128, 192, 255, 255};
 
-void MakeGrid(SurfMap& s, bool active) {
-  ASSERT_EQ(s.SetSize(3, 2), 0);
-  for (int i = 0; i < 6; ++i) {
-    s.GetRows()[i / 3][i % 3] = kHeights[i];
-    s.GetSelection()->SetByte(i % 3, i / 3, kWeights[i]);
+// The pattern entry that sample (x, y) repeats.
+int PatternIndex(int x, int y) { return (y % 2) * 3 + x % 3; }
+
+// Heights and weights of the pattern over the whole surface, at the size it has.
+void FillWithPattern(SurfMap& s, bool active) {
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      s.GetRows()[y][x] = kHeights[PatternIndex(x, y)];
+      s.GetSelection()->SetByte(x, y, kWeights[PatternIndex(x, y)]);
+    }
   }
   s.GetSelection()->SetActive(active);
   s.UpdateMinMax(false);
+}
+
+void MakeGrid(SurfMap& s, bool active, int width = 3, int height = 2) {
+  ASSERT_EQ(s.SetSize(width, height), 0);
+  FillWithPattern(s, active);
+}
+
+// Every sample against the height expected for its pattern entry.
+void ExpectPattern(const SurfMap& s, const float (&expect)[6], const char* name) {
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      EXPECT_FLOAT_EQ(s.GetRows()[y][x], expect[PatternIndex(x, y)]) << name << " sample (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Expected values worked by hand in single precision: o + (w x 0.003921569) x (n - o).
@@ -37,6 +58,7 @@
     bool active;
     float expect[6];
     float minimum, maximum;
+    int width = 3, height = 2;
   };
   const Case cases[] = {
       {"soft selection", 10.0, true, {1.0f, 0.5098042f, 5.019608f, 107.52941f, 17.5f, 7.0f}, 0.5098042f, 107.52941f},
@@ -44,15 +66,22 @@
       {"negative", -4.0, true, {1.0f, -3.0039215f, -2.0078433f, 96.988235f, 3.4999998f, -7.0f}, -7.0f, 96.988235f},
       {"just above the threshold", -2e-6, false,
        {0.999998f, -2.000002f, -2e-6f, 100.0f, 7.499998f, -3.000002f}, -3.000002f, 100.0f},
+      // Rows long enough to be stored several samples at a time, with some left over.
+      {"soft selection, long rows", 10.0, true,
+       {1.0f, 0.5098042f, 5.019608f, 107.52941f, 17.5f, 7.0f}, 0.5098042f, 107.52941f, 35, 33},
+      {"no selection, long rows", 10.0, false,
+       {11.0f, 8.0f, 10.0f, 110.0f, 17.5f, 7.0f}, 7.0f, 110.0f, 35, 33},
   };
   for (const Case& c : cases) {
     SurfMap s;
-    MakeGrid(s, c.active);
+    MakeGrid(s, c.active, c.width, c.height);
     EXPECT_EQ(s.Offset(c.offset), 0) << c.name;
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s.GetRows()[i / 3][i % 3], c.expect[i]) << c.name << " sample " << i;
+    ExpectPattern(s, c.expect, c.name);
     // Bit for bit where the weight's product is formed first: 128 x 0.003921569f x 10.
     if (c.active && c.offset == 10.0) {
-      EXPECT_EQ(s.GetRows()[0][2], 5.019608f);
+      for (int y = 0; y < c.height; y += 2) {
+        for (int x = 2; x < c.width; x += 3) EXPECT_EQ(s.GetRows()[y][x], 5.019608f) << c.name;
+      }
     }
     float lo, hi;
     s.GetMinMax(lo, hi);
@@ -122,4 +151,17 @@
   EXPECT_EQ(Sample(3, 2), before);
 }
 
+// The command goes through the document's selection: every sample moves by its own weight, and
+// Undo gives all the heights back.
+TEST_F(OffsetCommandTest, WeighsEverySampleByTheSelection) {
+  FillWithPattern(*doc_->GetSurface(), true);
+  host().QueueDialog(platform::DialogAnswer(SingleValEntryDlg::kTemplateId).Set("Offset:", "10"));
+  ASSERT_TRUE(router_.Route(cmd::kCmdOffset));
+  const float expect[6] = {1.0f, 0.5098042f, 5.019608f, 107.52941f, 17.5f, 7.0f};
+  ExpectPattern(*doc_->GetSurface(), expect, "after the command");
+
+  doc_->OnEditUndo();
+  ExpectPattern(*doc_->GetSurface(), kHeights, "after Undo");
+}
+
 }  // namespace
